Only 4:2:0 pictures get the SSE2 conversion today. A movie with any other chroma layout, such as 4:4:4 or 4:2:2, has its rows converted one pixel at a time in floating point, although these pictures carry more chroma data. Convert the rows of those layouts with SSE2 as well, for any ratio of chroma width to luma width and any starting column. The pixels must stay exactly as they are now, and no sample outside the requested columns may be read. SetYUVConversionPlainLoopsOnly must still select the plain loops, now for these layouts too, so that tests can compare both.

ConvertYUVPictureToImage sorts pictures into two groups with `quarter`, which is true when the luma plane is exactly twice the chroma plane in both directions. The flag `packed` is `quarter && !gYuv.plainLoopsOnly`, so it can only be true for 4:2:0. When `quarter` is false, the row loop calls `ConvertRowPlain<false>` unconditionally. A 4:4:4 or 4:2:2 movie therefore never reaches any SSE2 code, whatever the test hook says.

That plain loop is expensive per pixel. It looks up table entries for one pixel, forms three double sums, converts and clamps each one separately, and then advances the chroma column with a remainder loop. The sums and the clamping are the same work for every pixel, so they suit vector lanes well. The theora player passes its decoded picture straight to this function, so the cost probably recurs for each displayed frame.

The obvious idea is to send these layouts through the existing 16-bit fixed-point rows, but that would change the output. The 4:2:0 path uses 14-bit integer factors, while the other layouts use the decimal factors in double. Both results are truncated, so a sum close to an integer can land on different sides in the two versions. The output has to stay the same, so I keep the arithmetic in double and only do two pixels at once.

Keeping the results identical is straightforward because the tables already hold the finished products. Each channel is then one or two additions or subtractions of table entries. If I take the same entries and combine them in the same order, each lane rounds exactly as the scalar double sum does. The order matters for green, where the u term is subtracted from the luma term first and the v term second. `ConvertFour` follows that order rather than adding the two chroma terms beforehand.

There is one assumption behind this claim: the plain loop must also round its sums to double. Compilers that generate SSE2 arithmetic do that, but a 32-bit build using x87 registers may keep extra precision, and a sum that falls very near an integer could then truncate differently. I state this condition in the comment at the top. The compiler settings of any 32-bit build still have to be checked against it.

The conversion to integers has an exact counterpart. `_mm_cvttpd_epi32` truncates toward zero, as a C++ cast from double to int does. The values are only a few hundred in magnitude, so `_mm_packs_epi32` passes them into 16-bit lanes unchanged, and `_mm_packus_epi16` then limits them to 0 through 255. Packing blue with red and green with a constant 255 leaves two unpack steps to reach the blue, green, red, alpha byte order.

As a first example, take a 4:4:4 pixel with luma 16 and both chroma samples 0. The luma term is 0. Blue is 2.018 * -128, which is -258.304, and it truncates to -258 and becomes 0. Green is 0 + 50.048 + 104.064, which is 154.112, and it becomes 154. Red is 1.596 * -128, which is -204.288, and it becomes 0. The scalar loop and the vector lanes both produce the bytes 0, 154, 0, 255.

The chroma column is the other thing that has to match. The plain loop finds its start with one division and then steps with a remainder, which works for any ratio of `uvWidth` to `yWidth`. I do not want a second copy of that rule that could drift from the first, so I move it into a small `ChromaColumn` struct. `ConvertRowPlain` and the new row function both use it, and its `Next` contains the same loop over `rest` that the plain row has now.

I considered writing separate code for a ratio of one to one and a ratio of two to one, with direct loads of neighbouring chroma samples. The terms come from 256-entry double tables, though, and SSE2 has no gather instruction, so the lookups would stay scalar in any case. Collecting four column numbers first and then loading entry pairs handles every ratio with one routine. The stepping stays scalar, and I accept that, because the gain I am after is in the sums, the conversion and the clamping.

A second example shows the stepping. With `yWidth` 8, `uvWidth` 4 and a span of 7 pixels from column 1, the start product is 4, so `at` is 0 and `rest` is 4. The first four pixels, columns 1 to 4, use chroma columns 0, 1, 1 and 2, which is what the present loop gives. The remaining three pixels start at column 5, where the product is 20, so `at` is 2 and `rest` is 4. An odd first column therefore needs no special treatment here.

The tail goes back to `ConvertRowPlain<false>` after `ConvertRowFloatPacked` has moved `x`, `count` and `out` past the finished groups. That costs one more division per row, and it keeps the leftover of at most three pixels on the reference code. A span shorter than four pixels skips the vector loop entirely, and a count of zero writes nothing. `RepeatLastColumn<false>` still runs after the row with the original span, because the new function takes its span by value.

Memory access stays as narrow as before. Each group reads four luma bytes that belong to the span, and it reads chroma only at the four columns computed for those pixels. There is no wide load from the chroma planes that could run past the end of a row. The 16-byte store covers exactly the four output pixels.

In the dispatcher, `packed` becomes simply `!gYuv.plainLoopsOnly`, and the branch for the other layouts chooses between the two row functions with it. The 4:2:0 code below is only reached when `quarter` is true, because the other branch ends in `continue`, so dropping `quarter` from the flag does not alter which rows are paired. The hook now has a real effect for every layout, which makes the plain loop usable as a reference there as well. The signature of the hook does not change, and neither does that of the conversion.

A test should convert the same picture with the hook on and off and compare every byte. It should cover chroma planes of full width, half width and an uneven ratio, with even and odd values of `left`, widths from 1 to about 9 so that each tail length occurs, and an image that extends past the right edge. Because truncation near integers is the sensitive point, the picture data should sweep widely through luma and chroma values, including 0 and 255. A fixed check of the bytes 0, 154, 0, 255 from the first example would also catch green swapped with blue or red, which a mere comparison of uniform grey would miss.

@@ -1,9 +1,12 @@
 // YUV pictures to 32-bit images. Chroma is stepped through, never divided per pixel: one
 // division per row finds the chroma row, and along a row a remainder finds the chroma column.
-// The SSE2 rows compute the fixed-point formula exactly in 16-bit lanes (terms split at bit 14),
-// two luma rows per chroma row, so they equal the plain loop bit for bit: the floor they take
-// and the plain loop's (sum / 16384) differ only for negative sums, which the clamp turns into
-// 0 either way, and the clamp table's limits are the pack instruction's saturation.
+// The 4:2:0 SSE2 rows compute the fixed-point formula exactly in 16-bit lanes (terms split at
+// bit 14), two luma rows per chroma row, so they equal the plain loop bit for bit: the floor they
+// take and the plain loop's (sum / 16384) differ only for negative sums, which the clamp turns
+// into 0 either way, and the clamp table's limits are the pack instruction's saturation.
+// The SSE2 rows of the other layouts combine the same table entries in the same order as their
+// plain loop, two doubles at a time, and truncate as its cast does. They equal it as long as the
+// compiler rounds the plain loop's sums to double, which SSE2 arithmetic does and x87 may not.
 #include "movie/yuv_to_rgb.h"
 
 #include <emmintrin.h>
@@ -45,6 +48,22 @@
     int32_t uvWidth;
 };
 
+// The chroma column under a luma column: one division at the start of a span, then a remainder
+// carried from pixel to pixel.
+struct ChromaColumn {
+    int32_t at;
+    int32_t rest;
+
+    explicit ChromaColumn(const RowSpan& s) {
+        int64_t step = int64_t{s.x} * s.uvWidth;
+        at = static_cast<int32_t>(step / s.yWidth);
+        rest = static_cast<int32_t>(step % s.yWidth);
+    }
+    void Next(const RowSpan& s) {
+        for (rest += s.uvWidth; rest >= s.yWidth; rest -= s.yWidth) ++at;
+    }
+};
+
 uint8_t ClampFixed(int32_t sum) {
     int32_t value = sum / 16384;
     return gYuv.clamp[std::clamp(value, -512, 767) + 512];
@@ -56,11 +75,9 @@
 
 template <bool Fixed>
 void ConvertRowPlain(const RowSpan& s) {
-    int64_t step = int64_t{s.x} * s.uvWidth;
-    int32_t cx = static_cast<int32_t>(step / s.yWidth);
-    int32_t rest = static_cast<int32_t>(step % s.yWidth);
+    ChromaColumn chroma(s);
     for (int32_t i = 0; i < s.count; ++i) {
-        int lum = s.y[s.x + i], u = s.u[cx], v = s.v[cx];
+        int lum = s.y[s.x + i], u = s.u[chroma.at], v = s.v[chroma.at];
         uint8_t* px = s.out + static_cast<ptrdiff_t>(i) * 4;
         if constexpr (Fixed) {
             px[2] = ClampFixed(gYuv.y[lum] + gYuv.vr[v]);
@@ -72,7 +89,7 @@
             px[0] = ClampFloat(gYuv.yf[lum] + gYuv.ubf[u]);
         }
         px[3] = 255;
-        for (rest += s.uvWidth; rest >= s.yWidth; rest -= s.yWidth) ++cx;
+        chroma.Next(s);
     }
 }
 
@@ -182,6 +199,58 @@
     plain(rows[0].count);
 }
 
+// Two entries of a floating-point table as the lanes of one vector.
+__m128d LoadPair(const double* table, int first, int second) {
+    return _mm_loadh_pd(_mm_load_sd(table + first), table + second);
+}
+
+// Four pixels in floating point: their luma samples, and the chroma column of each.
+void ConvertFour(const uint8_t* y, const uint8_t* u, const uint8_t* v, const int32_t* columns,
+                 uint8_t* out) {
+    __m128i sums[3][2];  // blue, green, red; pixels 0-1 and 2-3 in the low two lanes
+    for (int half = 0; half < 2; ++half) {
+        int i = half * 2;
+        int u0 = u[columns[i]], u1 = u[columns[i + 1]];
+        int v0 = v[columns[i]], v1 = v[columns[i + 1]];
+        __m128d luma = LoadPair(gYuv.yf, y[i], y[i + 1]);
+        __m128d blue = _mm_add_pd(luma, LoadPair(gYuv.ubf, u0, u1));
+        // The u term first, then the v term: the order decides how the sum rounds.
+        __m128d green = _mm_sub_pd(_mm_sub_pd(luma, LoadPair(gYuv.ugf, u0, u1)),
+                                   LoadPair(gYuv.vgf, v0, v1));
+        __m128d red = _mm_add_pd(luma, LoadPair(gYuv.vrf, v0, v1));
+        sums[0][half] = _mm_cvttpd_epi32(blue);
+        sums[1][half] = _mm_cvttpd_epi32(green);
+        sums[2][half] = _mm_cvttpd_epi32(red);
+    }
+    __m128i blue = _mm_unpacklo_epi64(sums[0][0], sums[0][1]);
+    __m128i green = _mm_unpacklo_epi64(sums[1][0], sums[1][1]);
+    __m128i red = _mm_unpacklo_epi64(sums[2][0], sums[2][1]);
+    // The sums fit 16 bits; the last pack saturates to 0..255, the limits of ClampFloat.
+    __m128i blueRed = _mm_packs_epi32(blue, red);
+    __m128i greenAlpha = _mm_packs_epi32(green, _mm_set1_epi32(255));
+    __m128i bg = _mm_unpacklo_epi16(blueRed, greenAlpha);
+    __m128i ra = _mm_unpackhi_epi16(blueRed, greenAlpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_packus_epi16(_mm_unpacklo_epi32(bg, ra), _mm_unpackhi_epi32(bg, ra)));
+}
+
+// One row of any chroma layout in floating point: four pixels at a time, the rest plainly.
+void ConvertRowFloatPacked(RowSpan s) {
+    ChromaColumn chroma(s);
+    while (s.count >= 4) {
+        int32_t columns[4];
+        for (int32_t& column : columns) {
+            column = chroma.at;
+            chroma.Next(s);
+        }
+        ConvertFour(s.y + s.x, s.u, s.v, columns, s.out);
+        s.x += 4;
+        s.count -= 4;
+        s.out += 16;
+    }
+    ConvertRowPlain<false>(s);
+}
+
 // Columns past the picture repeat its last column.
 template <bool Fixed>
 void RepeatLastColumn(RowSpan span, int32_t inside, int32_t width) {
@@ -227,7 +296,7 @@
         return;
     }
     bool quarter = picture.yWidth == picture.uvWidth * 2 && picture.yHeight == picture.uvHeight * 2;
-    bool packed = quarter && !gYuv.plainLoopsOnly;
+    bool packed = !gYuv.plainLoopsOnly;
     int32_t width = image->width;
     int32_t inside = std::clamp(picture.yWidth - left, 0, width);
     auto rowAt = [&](int32_t row) {
@@ -247,7 +316,11 @@
         RowSpan span = rowAt(row);
         int32_t y = row + top;
         if (!quarter) {
-            ConvertRowPlain<false>(span);
+            if (packed) {
+                ConvertRowFloatPacked(span);
+            } else {
+                ConvertRowPlain<false>(span);
+            }
             RepeatLastColumn<false>(span, inside, width);
             ++row;
             continue;
